When the 32768-point SSE test program runs in a single process, the check that the SSE3 codelets refuse calls before `Init` is skipped, because harness tests that call `Init` run ahead of it. It only takes effect when it gets a process of its own. Both the SSE2 and the SSE3 refusal checks should really run in a plain whole-program run on a processor that supports them. They should also confirm that a refused call leaves the permutation table unbuilt. The refusal tests may be renamed for this.

The two refusal tests depend on process state: `bitrevSize32768Radix4Then2` must still be empty, otherwise they skip with "Init already ran in this process". The present comment relies on their being first in the file and on CTest giving each case its own process. Being first in the source is not enough when one process runs everything. GoogleTest orders suites by their first registered test and finishes one suite before it starts the next, so source order only decides the order inside a suite and the order in which the suites start.

The SSE2 refusal test belongs to the suite `DIT32768Radix4Then2SSE2`, and `RegisterCodeletTests` files the harness tests for the complex128 codelets under the same suite name. In a whole-program run the order is therefore `DIT32768Radix4Then2SSE2.RefusesBeforeInit`, then `Size32768_Contract` and the other harness tests of that suite, and only then `DIT32768Radix4Then2SSE3.RefusesBeforeInit`. By that point the harness has called `Init`, the table is no longer empty, and the SSE3 test reports a skip. Nothing fails, so it is easy to miss that `forwardDIT32768Radix4Then2SSE3Complex64` and its inverse were never called without their table.

The fix is to put both refusal tests into one suite that holds no harness test and is registered first in the file. With `DIT32768Radix4Then2BeforeInit` the same run starts with `SSE2Refuses`, then `SSE3Refuses`, and only afterwards reaches `Size32768_Contract`. The table is still empty for both, so the SSE3 pair is called with views of 32768 values and has to refuse. In a process that runs just one refusal test, the check behaves as it does today.

Moving the SSE3 test further up the file, above the SSE2 test, would only shift the skip to the SSE2 test, since both already stand above the registrations and the suite name is what delays whichever comes second. Renaming the harness suites instead would also work, but it would change more test names than the two refusal tests. The cost of my choice is that a filter written for the old refusal names, such as `DIT32768Radix4Then2SSE3.RefusesBeforeInit`, no longer matches; whether any build script spells those names out still has to be checked.

Since both tests now share one precondition, I move the empty-table check into a fixture's `SetUp`, where `GTEST_SKIP` keeps the body from running. The skip has to stay: with shuffling, or in the second round of a repeated run, `Init` may already have run, and a failure there would be wrong. The instruction-set skip stays in each body because the two levels differ. If this file is linked together with other test files, an earlier suite from one of them could probably still call `Init` first, and the skip covers that case too.

The shared suite also makes one more property worth pinning down. The second test can only do its work if the first leaves the table alone, and `tables.h` says the tables are built by `Init`. So each test ends by expecting `bitrevSize32768Radix4Then2` to be empty still. If a front-end ever built the table on demand while refusing, the SSE2 test would fail with a clear message instead of quietly turning the SSE3 test into a skip. A short comment above the registrations records the ordering rule, so that nobody later files a harness case under the refusal suite's name.

@@ -13,22 +13,34 @@
 using fftypes::complex128;
 using fftypes::complex64;
 
-// First in this file: a process whose package tables are not built yet (each
-// CTest case runs in a process of its own; the harness tests call Init).
-TEST(DIT32768Radix4Then2SSE2, RefusesBeforeInit) {
+// A process whose package tables are not built yet. The harness tests call
+// Init, and GoogleTest finishes one suite before it starts the next, so the
+// refusal tests share a suite of their own, the first in this file: when one
+// process runs the whole file, both come before any harness test. Where Init
+// ran earlier all the same (a shuffled or repeated run), they skip.
+class DIT32768Radix4Then2BeforeInit : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (!bitrevSize32768Radix4Then2.empty()) GTEST_SKIP() << "Init already ran in this process";
+  }
+};
+
+TEST_F(DIT32768Radix4Then2BeforeInit, SSE2Refuses) {
   FFT_SKIP_UNLESS_SUPPORTED(fftypes::SIMDSSE2);
-  if (!bitrevSize32768Radix4Then2.empty()) GTEST_SKIP() << "Init already ran in this process";
   ct::CheckRefusedUntouched<complex128>(forwardDIT32768Radix4Then2SSE2Complex128,
                                         inverseDIT32768Radix4Then2SSE2Complex128, 32768);
+  EXPECT_TRUE(bitrevSize32768Radix4Then2.empty()) << "a refused call built the table";
 }
 
-TEST(DIT32768Radix4Then2SSE3, RefusesBeforeInit) {
+TEST_F(DIT32768Radix4Then2BeforeInit, SSE3Refuses) {
   FFT_SKIP_UNLESS_SUPPORTED(fftypes::SIMDSSE3);
-  if (!bitrevSize32768Radix4Then2.empty()) GTEST_SKIP() << "Init already ran in this process";
   ct::CheckRefusedUntouched<complex64>(forwardDIT32768Radix4Then2SSE3Complex64,
                                        inverseDIT32768Radix4Then2SSE3Complex64, 32768);
+  EXPECT_TRUE(bitrevSize32768Radix4Then2.empty()) << "a refused call built the table";
 }
 
+// The tests registered from here on call Init: they must stay below the suite
+// DIT32768Radix4Then2BeforeInit and must not be filed under its name.
 const bool registered = ct::RegisterCodeletTests<complex128>(
     "DIT32768Radix4Then2SSE2", {{.name = "Size32768",
                                  .forward = forwardDIT32768Radix4Then2SSE2Complex128,
